The select parameters of the server lists get their type, size and direction from a fixed set of parameter names. EditCode, CustCode, UnitesID and RootCode are special-cased, and any other name silently becomes an integer input. A list that needs a new text parameter, or an integer under one of those four names, cannot say so in its own entry. Let an entry state a parameter's type, text size and whether the server writes it back, in the same style as its fields. A bare name should mean an integer input. The parameters of the present lists must come out exactly as they do today.

DeclareParameters receives a list of names and decides everything else from the name itself. EditCode becomes a wide text of 64 with pdInputOutput, CustCode and UnitesID become wide texts of 8, RootCode becomes a Boolean, and whatever is left becomes an integer with pdInput. The entry that owns the parameter has no say in this, although it is the place where the select text and the field types are written down.

The weakness shows as soon as a list needs something the chain does not know. Suppose an entry had a text parameter called TypeName. Today it falls into the last branch and is created as ftInteger, pdInput, size 0, with no hint that anything is wrong. The only remedy is another name in the chain, and that name then means the same thing for every list.

The opposite case is just as awkward. RootCode is a Boolean here because the product tree wants one, yet the data module's own status methods take an int RootCode. A server list that wanted an integer RootCode could not have it, because the name alone forces ftBoolean. A rule that is true of one procedure has become a rule for all of them.

The fields next door already solve this problem. AddFields reads specs such as "LevelExpense:m:会费标准:￥0,000.00", where the second part is a short type code and s followed by a number gives a text of that size. I want parameters to use the same codes, so that someone who can read a field spec can read a parameter spec as well.

That means the type decoding has to move out of AddFields into a function that both callers share. I name it ReadType and let it return the field type together with the size. The checks keep their order and their results: b gives ftBoolean, d gives ftDateTime, m gives ftBCD, a leading s gives ftWideString with the number behind it, and everything else gives ftInteger with size 0. For "CustCode:s8:会员编号" the field is still created as ftWideString with size 8, and for "AreaCode:i" it is still ftInteger with size 0.

A parameter spec then reads as a name, an optional type and an optional direction mark. I choose inout as the mark, because it corresponds to pdInputOutput, the direction that EditCode has now. The select text writes OUT for such a parameter, but a mark called out could be taken for pdOutput, which is a separate direction in the same enumeration. No present list uses pdOutput, so I do not add a spelling for it.

With "EditCode:s64:inout" the split gives three parts, ReadType turns s64 into ftWideString and 64, and the mark selects pdInputOutput. The call to CreateParameter therefore receives the name EditCode, ftWideString, pdInputOutput, 64 and a null value, which is exactly what the EditCode branch passes today. For "RootCode:b" the result is ftBoolean, pdInput, 0 and null, again the same as before.

A bare name stays valid and means an integer input. That keeps specs like AreaCode, ReptCode, StatusCode and DirCode short, and it keeps the default that the last branch gives now. The missing parts are read with QStringList's value(), which returns an empty string past the end of the list, so a one-part spec needs no length check. ReadType maps the empty string to ftInteger and size 0.

The special names lose their meaning at the same moment, and this is the part that needs care. A bare RootCode would now produce an integer, so each entry that relied on the name has to spell its type out. These are EditCode in the area, directory, status and state trees, CustCode in the member list and the report member list, RootCode in the product tree, and UnitesID in the user list. If one were missed, the program would still compile and the parameter would quietly become an integer.

I considered reading the parameters straight from the select text, since it already holds ":EditCode OUT;" and its neighbours. That would give the names and the direction, but not the types or sizes, so a name table or a second notation would still be necessary. It would also need a small scanner that copes with the uneven spacing in lines such as ":ReptCode ,". Keeping an explicit list and making it more expressive is the smaller step.

Another option is to keep the name chain as a fallback under the new notation. I decide against it, because a bare name would then mean an integer except for four names, and the reader of an entry would have to remember which ones. With the chain gone, the entry tells the whole story. DeclareParameters probably has no caller beyond the loop that builds the lists, so dropping the name rule should affect nobody else.

The leniency of the field specs carries over. An unknown type code gives an integer, and a third part other than inout gives a plain input, so a misspelt mark is not reported. I leave this alone, because raising on a bad code would alter how field specs behave too, and that is a separate decision. The comment at the loop should still say that the names have to match the select lines, and it should now add that inout belongs with OUT there.

A test should pin down the parameters as the module creates them, through SelectCommand().Parameters() of the drivers. For AD_Area_SP I would expect two parameters in order: AreaCode as ftInteger with pdInput and size 0, then EditCode as ftWideString with pdInputOutput and size 64. AD_Product_SP should give RootCode as ftBoolean, and AD_User_SP should give UnitesID as ftWideString with size 8. AD_Rept_Cust_SP is worth including because it mixes a bare ReptCode with a typed CustCode.

The same test can check the starting values, which must stay null for all of these parameters. A few field checks are also useful because the type decoding moves: LevelExpense in MT_Level_SP_ should remain ftBCD with its display format, and LevelName should remain ftWideString with size 64. None of this opens the connection, since the parameters and fields exist as soon as the lists are built.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Fields as "name:type[:label[:format]]"; types i integer, b Boolean, d date-time, m decimal,
-// s<n> text of n characters.
+// What the type part of a field or parameter spec stands for.
+struct SpecType
+{
+    TFieldType type = ftInteger;
+    int size = 0;
+};
+
+// Types, the same for fields and parameters: i integer, b Boolean, d date-time, m decimal, s<n> text
+// of n characters. Any other text, the empty one included, is an integer with size 0. Only text types
+// carry a size.
+SpecType ReadType(const QString &text)
+{
+    SpecType result;
+    if (text == u"b")
+        result.type = ftBoolean;
+    else if (text == u"d")
+        result.type = ftDateTime;
+    else if (text == u"m")
+        result.type = ftBCD;
+    else if (text.startsWith(u's')) {
+        result.type = ftWideString;
+        result.size = text.mid(1).toInt();
+    }
+    return result;
+}
+
+// Fields as "name:type[:label[:format]]"; the types are those of ReadType.
 void AddFields(TMemTableEh *table, const QStringList &specs)
 {
     // Each spec is split on colons, so "AreaName:s256:区域名称" gives the name AreaName, type s256
@@ -20,21 +45,7 @@
     // with both a label and a display format.
     for (const QString &spec : specs) {
         const QStringList part = spec.split(u':');
-        const QString &type = part[1];
-        // Any type not matched below, including i, stays an integer with size 0. Only text types
-        // carry a size.
-        TFieldType ft = ftInteger;
-        int size = 0;
-        if (type == u"b")
-            ft = ftBoolean;
-        else if (type == u"d")
-            ft = ftDateTime;
-        else if (type == u"m")
-            ft = ftBCD;
-        else if (type.startsWith(u's')) {
-            ft = ftWideString;
-            size = type.mid(1).toInt();
-        }
+        const auto [ft, size] = ReadType(part[1]);
         TField *field = table->AddField(part[0], ft, size);
         // An empty third part sets no label. That lets "name:type::format" give a format without a
         // label.
@@ -46,21 +57,19 @@
     }
 }
 
-// Parameters named in the select text: codes are integers, EditCode a text of 64 in and out,
-// CustCode and UnitesID texts of 8, RootCode a Boolean.
-void DeclareParameters(TADOCommandEh &command, const QStringList &names)
-{
-    // Each name becomes one parameter with a null starting value. Names not singled out, such as
-    // AreaCode, ReptCode or DirCode, fall to the integer input case.
-    for (const QString &name : names) {
-        if (name == u"EditCode")
-            command.Parameters().CreateParameter(name, ftWideString, pdInputOutput, 64, QVariant());
-        else if (name == u"CustCode" || name == u"UnitesID")
-            command.Parameters().CreateParameter(name, ftWideString, pdInput, 8, QVariant());
-        else if (name == u"RootCode")
-            command.Parameters().CreateParameter(name, ftBoolean, pdInput, 0, QVariant());
-        else
-            command.Parameters().CreateParameter(name, ftInteger, pdInput, 0, QVariant());
+// Parameters of the select text as "name[:type[:inout]]"; the types are those of ReadType. inout marks
+// a parameter that the server also writes back; without it the parameter is an input.
+void DeclareParameters(TADOCommandEh &command, const QStringList &specs)
+{
+    // Each spec becomes one parameter with a null starting value. "EditCode:s64:inout" is a wide text
+    // of 64 in and out, "RootCode:b" a Boolean input, and a bare name such as "AreaCode" an integer
+    // input.
+    for (const QString &spec : specs) {
+        const QStringList part = spec.split(u':');
+        // value() gives an empty text for a part that the spec leaves out.
+        const auto [ft, size] = ReadType(part.value(1));
+        const TParameterDirection direction = part.value(2) == u"inout" ? pdInputOutput : pdInput;
+        command.Parameters().CreateParameter(part[0], ft, direction, size, QVariant());
     }
 }
 
@@ -121,7 +130,7 @@
         // Only the Area entry passes true here. Every other table stays editable.
         bool readOnly = false;
     };
-    // Turns UTF-16 literals into a QStringList, so select lines, parameter names and field specs
+    // Turns UTF-16 literals into a QStringList, so select lines, parameter specs and field specs
     // can be written inline.
     auto S = [](std::initializer_list<const char16_t *> items) {
         QStringList out;
@@ -130,11 +139,11 @@
         return out;
     };
     // Entry fields in order: driver, table, source, driver name, name suffix, select lines,
-    // parameter names, field specs, then the optional tree key, tree parent and read-only flag.
+    // parameter specs, field specs, then the optional tree key, tree parent and read-only flag.
     // Group and Param_Type pass an empty parameter list.
     List lists[] = {
         {AD_Area_SP, MT_Area_SP_, DS_Area_SP_, "AD_Area_SP", "Area_SP_",
-         S({u"[dbo].[XH_Cust_Area_Tree]", u":AreaCode,", u":EditCode OUT;"}), S({u"AreaCode", u"EditCode"}),
+         S({u"[dbo].[XH_Cust_Area_Tree]", u":AreaCode,", u":EditCode OUT;"}), S({u"AreaCode", u"EditCode:s64:inout"}),
          S({u"AreaRoot:i", u"AreaCode:i", u"AreaName:s256:区域名称"}) + kReg, "AreaCode", "AreaRoot", true},
         {AD_Level_SP, MT_Level_SP_, DS_Level_SP_, "AD_Level_SP", "Level_SP_",
          S({u"[dbo].[XH_Cust_Level_List]", u":LevelCode;"}), S({u"LevelCode"}),
@@ -143,7 +152,7 @@
          S({u"[dbo].[XH_Cust_Duty_List] ", u":DutyCode;"}), S({u"DutyCode"}),
          S({u"DutyName:s64:职务名称", u"DutyCode:i"}) + kReg},
         {AD_Cust_SP, MT_Cust_SP_, DS_Cust_SP_, "AD_Cust_SP", "Cust_SP_",
-         S({u"[dbo].[XH_Cust_Info_List]", u":CustCode;"}), S({u"CustCode"}),
+         S({u"[dbo].[XH_Cust_Info_List]", u":CustCode;"}), S({u"CustCode:s8"}),
          S({u"CustCode:s8:会员编号", u"CustName:s256:会员名称", u"ShortName:s8:会员简称", u"CustAddress:s512",
             u"LevelCode:i", u"LevelName:s64:会员等级", u"LevelExpense:m", u"AreaCode:i", u"AreaName:s256",
             u"PostCode:s8", u"CardCode:s64", u"PhoneNumber:s64", u"FaxNumber:s64", u"WebAddress:s256", u"JoinDate:d",
@@ -155,18 +164,18 @@
             u"MonthEnd:i:结束月份", u"MonthCount:i:累计月数"})
              + kReg},
         {AD_Dir_SP, MT_Dir_SP_, DS_Dir_SP_, "AD_Dir_SP", "Dir_SP_",
-         S({u"[dbo].[XH_Cust_Files_Tree]", u":DirCode,", u":EditCode OUT;"}), S({u"DirCode", u"EditCode"}),
+         S({u"[dbo].[XH_Cust_Files_Tree]", u":DirCode,", u":EditCode OUT;"}), S({u"DirCode", u"EditCode:s64:inout"}),
          S({u"DirRoot:i", u"DirCode:i", u"DirName:s256"}) + kReg, "DirCode", "DirRoot"},
         {AD_Status_SP, MT_Status_SP_, DS_Status_SP_, "AD_Status_SP", "Status_SP_",
          S({u"[dbo].[XH_Rept_Status_Tree]", u":ReptCode,", u":StatusCode,", u":EditCode OUT;"}),
-         S({u"ReptCode", u"StatusCode", u"EditCode"}),
+         S({u"ReptCode", u"StatusCode", u"EditCode:s64:inout"}),
          S({u"ReptCode:i", u"StatusRoot:i", u"StatusCode:i", u"StatusName:s256"}) + kReg, "StatusCode", "StatusRoot"},
         {AD_State_SP, MT_State_SP_, DS_State_SP_, "AD_State_SP", "State_SP_",
          S({u"[dbo].[XH_Rept_State_Tree]", u":ReptCode,", u":StateCode,", u":EditCode  OUT;", u""}),
-         S({u"ReptCode", u"StateCode", u"EditCode"}),
+         S({u"ReptCode", u"StateCode", u"EditCode:s64:inout"}),
          S({u"ReptCode:i", u"StateRoot:i", u"StateCode:i", u"StateName:s256"}) + kReg, "StateCode", "StateRoot"},
         {AD_Product_SP, MT_Product_SP_, DS_Product_SP_, "AD_Product_SP", "Product_SP_",
-         S({u"[dbo].[XH_Rept_Product_Tree_SP]", u":ReptCode ,", u":RootCode "}), S({u"ReptCode", u"RootCode"}),
+         S({u"[dbo].[XH_Rept_Product_Tree_SP]", u":ReptCode ,", u":RootCode "}), S({u"ReptCode", u"RootCode:b"}),
          S({u"ReptCode:i", u"ProductRoot:i", u"ProductCode:i", u"ProductName:s256"}) + kReg, "ProductCode",
          "ProductRoot"},
         {AD_Group_SP,
@@ -178,7 +187,7 @@
          {},
          S({u"UnitesID:s8", u"UCode:s16", u"UnitesName:s64"})},
         {AD_User_SP, MT_User_SP_, DS_User_SP_, "AD_User_SP", "User_SP_", S({u"[dbo].[XH_User_List] ", u":UnitesID;"}),
-         S({u"UnitesID"}), S({u"UnitesID:s8", u"OpraCoding:s8", u"OpraName:s64", u"Used:b"})},
+         S({u"UnitesID:s8"}), S({u"UnitesID:s8", u"OpraCoding:s8", u"OpraName:s64", u"Used:b"})},
         {AD_Param_Type,
          MT_Param_Type_,
          DS_Param_Type_,
@@ -188,7 +197,7 @@
          {},
          S({u"TypeCode:i", u"TypeName:s64", u"IsReadOnly:b"})},
         {AD_Rept_Cust_SP, MT_Rept_Cust_SP_, DS_Rept_Cust_SP_, "AD_Rept_Cust_SP", "Rept_Cust_SP_",
-         S({u"[dbo].[XH_Rept_Cust_List]", u":ReptCode,", u":CustCode;"}), S({u"ReptCode", u"CustCode"}),
+         S({u"[dbo].[XH_Rept_Cust_List]", u":ReptCode,", u":CustCode;"}), S({u"ReptCode", u"CustCode:s8"}),
          S({u"ReptCode:i", u"CustCode:s8:会员编码", u"CustName:s256:会员名称"})},
         {AD_Status_Root, MT_Status_Root_, DS_Status_Root_, "AD_Status_Root", "Status_Root_",
          S({u"[dbo].[XH_Rept_Status_Root_List]  ", u":ReptCode;"}), S({u"ReptCode"}),
@@ -201,7 +210,8 @@
         l.driver = new TADODataDriverEh(QLatin1String(l.driverName));
         l.driver->SetADOConnection(MSADO1.get());
         // Parameters come from the entry's params list, not from parsing the select text. Each
-        // list's names must match the colon-prefixed names in its select lines.
+        // list's names must match the colon-prefixed names in its select lines, and a parameter
+        // followed by OUT there is marked inout in the list.
         l.driver->SelectCommand().SetCommandText(l.select);
         DeclareParameters(l.driver->SelectCommand(), l.params);
         // The objects are created with plain new and held only by the TDM members. FreeServerLists
